When the emulated phone names four volumes, our tests put files on just one of them, /e. A mix-up between volumes could therefore go unnoticed, for example a file sent to /e landing on /a. Please cover the same file name used on /a, /b, /c and /e. Each volume should keep and return its own content, both on a phone with default options and on a P2K05 phone.

The test for a phone with several volumes starts the harness with `--volumes /a,/b,/c,/e`, but it calls `RoadWorks` once, with `/e`. That shows that a volume other than `/a` is usable. It does not show that the four volumes are distinct, because one file on one volume has nothing to be confused with. If the volume part of a path were dropped or mapped wrongly in the same way for writing and reading, the file would probably still come back intact and the test would still pass.

I could call `RoadWorks` in a loop over the four volumes, but that is the weaker choice. Its `tree` check looks for `variant.bin` whichever volume is asked about, so the same name would turn up everywhere, and I expect the content to be the same on each call too. What exposes a mix-up is one name with different content per volume, and all the writes finished before the first read. If each file were read straight after its own write, a shared location would always hold the latest content and look correct. So I want a separate helper, `VolumesKeepApart`, with one loop that puts the files and a second loop that checks them.

Take `/a` and `/e`, and suppose a faulty program stores both in one place. Today's single file on `/e` is written and read from that same place, so nothing fails. With the new helper, `/a` is sent `the file of /a`, and `/e` is later sent `the file of /e` under the same name, `same.bin`. Fetching `/a/same.bin` then returns `the file of /e`, and the comparison fails. With a correct program, each of the four fetches returns the text that names its own volume.

The round trip alone still misses one case: two volumes swapped consistently in both directions. For that reason I also read the file straight from the harness storage, under the directory named after the volume. The mount helper promises that a copied file reaches the phone's storage, and it relies on the same layout, so this expectation is not new. Each fetched file gets its own local name, such as `back-a`. No fetch then depends on how `get` treats an existing file, and no stale result can be mistaken for a fresh one. A failed `put` or `get` stops the helper, because later comparisons would only add noise, and every message carries the volume.

The helper takes the variant options as `RoadWorks` does, so two short tests can share it: one with no extra options and one with `--p2k05`. The P2K05 phone deserves its own run because it carries files over bulk pipes, so its path handling may differ. Every command runs on a fresh fake bus, and the files persist between runs through the `--storage` directory. `<filesystem>`, `<fstream>`, `<string>`, `<vector>` and the headers already included for the tests cover what the helper needs, so no new include is required.

@@ -65,6 +65,29 @@
     EXPECT_NE(tree.Out.find("variant.bin"), std::string::npos) << tree.Out;
 }
 
+// One name put on each of four volumes, and only then fetched: each volume
+// gives its own file back, and holds it in its own place of the storage.
+void VolumesKeepApart(PhoneVariants& t, const std::vector<std::string>& variant) {
+    const fs::path storage = t.FDir / "phone", local = t.FDir / "same.bin";
+    std::vector<std::string> harness = {"--storage", storage.string()};
+    harness.insert(harness.end(), variant.begin(), variant.end());
+    harness.insert(harness.end(), {"--volumes", "/a,/b,/c,/e"});
+    const std::vector<std::string> volumes = {"/a", "/b", "/c", "/e"};
+
+    for (const std::string& volume : volumes) {
+        std::ofstream(local, std::ios::binary) << "the file of " + volume;
+        const Result put = t.OnBus(harness, {"put", local.string(), volume + "/same.bin"});
+        ASSERT_EQ(put.Status, 0) << volume << ": " << put.Err;
+    }
+    for (const std::string& volume : volumes) {
+        const fs::path back = t.FDir / ("back-" + volume.substr(1));
+        const Result get = t.OnBus(harness, {"get", volume + "/same.bin", back.string()});
+        ASSERT_EQ(get.Status, 0) << volume << ": " << get.Err;
+        EXPECT_EQ(test::ReadAll(back), "the file of " + volume) << volume;
+        EXPECT_EQ(test::ReadAll(storage / volume.substr(1) / "same.bin"), "the file of " + volume) << volume;
+    }
+}
+
 #ifdef KORVANE_MOUNT_PROGRAM
 // korvane-mount over one variant: a file copied into the mount reaches the
 // phone's storage intact, and the mount lists the volume it is on.
@@ -122,6 +145,14 @@
     RoadWorks(*this, {"--volumes", "/a,/b,/c,/e"}, "/e");
 }
 
+TEST_F(PhoneVariants, TheSameNameOnEachVolumeIsAFileOfItsOwn) {
+    VolumesKeepApart(*this, {});
+}
+
+TEST_F(PhoneVariants, AP2K05PhoneKeepsItsVolumesApartToo) {
+    VolumesKeepApart(*this, {"--p2k05"});
+}
+
 TEST_F(PhoneVariants, APhoneWithOneVolumeCarriesTheRoadAndRefusesTheOthers) {
     RoadWorks(*this, {"--volumes", "/a"}, "/a");
     const fs::path local = FDir / "up.bin";
